The pass benchmark measures the GL steps with 8-bit RGBA pixels only, although the plug-in also copies 16-bit and float host frames. A slow conversion in upload or read-back at those depths would therefore go unnoticed. Please measure upload, read-back and the whole pass, held and unheld, with 16-bit and float channels too, at the same two region sizes. The picture should be the same at every depth. Each pass-step run should also report how many megabytes an iteration moves to and from GL. The existing 8-bit runs must keep their names and arguments.

The benchmark fixes the channel type at one byte in every place where pixels cross between memory and GL. `strokeLikeImage` returns a `std::vector<uint8_t>`, `upload` passes `GL_UNSIGNED_BYTE` to `glTexSubImage2D`, and both read-backs pass `GL_UNSIGNED_BYTE` to `glReadPixels`. No argument or parameter selects another depth, so nothing here can say what a deeper frame costs.

That matters because the plug-in does handle deeper frames. `GPU.h` has per-pixel copies for 16-bit frames in both directions and a copy of float data back to the host. Those copies go through packed RGBA staging buffers, and their elements are `uint16_t` or `float` at the deeper depths. A software renderer converts between those elements and its own texels on the CPU, and it probably takes a different path for each type, so the 8-bit figure cannot simply be scaled.

The channel type is known at compile time and determines three things: the element type of the vectors, the GL type constant, and the value that stands for full intensity. A template over the channel type, with a small `ChannelFormat` specialization for each depth, keeps these three together. A runtime depth argument would instead need byte vectors with casts, or a switch at each transfer, and it would be easy to pair a buffer with the wrong GL type.

A runtime argument has a second cost. Google Benchmark builds a run's name from its arguments, so a fourth value would rename every existing run, and older results could no longer be compared by name. I therefore move the body into `runPassStep<Channel>` and keep `BM_PassStep` as a thin function that instantiates it with `uint8_t`. `BM_PassStep16` and `BM_PassStepFloat` do the same for the other two types. The 8-bit arguments remain width, height and step.

The image should be the same picture at every depth, so that only the representation differs. I keep the byte colour 230, 90, 30, 255 as the definition and scale it with `byte * kFull / 255`. For `uint8_t`, `kFull` is 255 and 230 stays 230. For `uint16_t`, `kFull` is 65535, which is 257 times 255, so 230 becomes exactly 59110. For `float`, `kFull` is 1 and 230 becomes about 0.902.

The full value for 16 bits needs some care, because the host's own 16-bit channels end at 32768. The staging buffer does not use that range: the refcon's `scale` is 65535 / 32768, so the copy spreads the host's range over the full unsigned short. Since the benchmark starts from the staging buffer, 65535 is the right maximum. It is also the value that GL normalizes to 1.0 for `GL_UNSIGNED_SHORT`.

The texture storage stays `GL_RGBA32F` for every depth. Bytes and shorts are normalized when they arrive, while floats are stored as they are. The comment on `upload` speaks of unsigned bytes only, so it has to describe both cases. Rows stay tightly packed, and a pixel takes 4, 8 or 16 bytes, all multiples of 4, so GL's default row alignment of four bytes adds no padding at any width.

Because the input texture has the same format and practically the same values at each depth, the copy draw and the smoothing draw have nothing new to measure. Running them again for 16-bit and float would only lengthen the report with near duplicates. I therefore give the deeper benchmarks their own argument list, `transferSteps`, with upload, read-back and the two whole-pass variants. The 8-bit benchmark keeps its full list of six steps.

The two region sizes would then be written in two argument functions and could drift apart. I move them into one array, `kRegionSizes`, which both functions iterate. The order of sizes and steps in `passSteps` does not change, so the 8-bit runs appear in the same order. The two deeper benchmarks have two sizes times four steps each, which gives eight runs per depth.

The read-back pair, `glReadBuffer` followed by `glReadPixels`, currently stands twice: once in the read-back step and once in the whole pass. With the type now variable, I prefer one `readBack` template that takes the GL type from the vector it fills. It reads whatever framebuffer is bound, as the two calls do now, so the existing remark about `fbo[0]` and `fbo[1]` remains true. The upload calls inside the loop need no change, since the compiler deduces the channel type from `image`.

Seconds per megapixel alone would make the depths hard to interpret, because a float pixel carries four times the bytes of an 8-bit one. I add an `MB` counter with the bytes that one iteration moves, so a reader can tell whether a slower run simply follows its volume. `transferredBytes` counts the image once for upload or read-back, twice for the whole pass and not at all for the draws. The counter also appears on the 8-bit runs, which keeps the counters the same across the pass-step runs.

For example, a 512×256 upload has 131072 pixels. At 8 bits that is 524288 bytes, so `MB` is about 0.524, and the 16-bit and float runs report about 1.049 and 2.097. A whole float pass at 1440×900 moves 20.736 MB each way and reports 41.472. Under the present lines only the 8-bit upload runs, and its report has `Mpx` and `s_per_Mpx` but no volume.

The float read-back differs from the others in one respect: GL clamps to the 0 to 1 range for unsigned targets but not for a float target. This does not affect the timing code, since `back` is only a destination and no result is inspected. The framebuffer textures are made elsewhere, probably in a float format. If they are not, the reads are still valid in desktop GL, but the float figure would then include a conversion from that format.

There is no assertion to add in a benchmark, but a run can be checked by eye. The 8-bit runs should appear under their present names with the new counter, with `MB` at zero for the two draw steps. For the same size and step, the 16-bit and float runs should show two and four times the 8-bit `MB`. I would also check that no GL error lines appear, because a transfer that GL rejects returns early and would look misleadingly fast.

@@ -1,7 +1,9 @@
 // The smoothing pass's GL work on the software renderer, step by step, per region
 // size: upload, copy draw, smoothing draw, read-back, and all of them with and without
-// the function-table hold that the pass takes. Counters give megapixels so that times
-// read per megapixel of region.
+// the function-table hold that the pass takes. The steps that move pixels also run with
+// 16-bit and float channels, the other depths of the staging buffers. Counters give
+// megapixels so that times read per megapixel of region, and the megabytes moved to and
+// from GL.
 #include <benchmark/benchmark.h>
 
 #include <iostream>
@@ -46,25 +48,62 @@
     return c;
 }
 
-// A w×h RGBA8 image that is transparent except for an orange band along the diagonal from (0,0) to
+// How a channel type of the staging buffers is passed to GL: the GL name of the type, and the value
+// that stands for full intensity. 16-bit staging channels use the whole range up to 65535, not the
+// host's range up to 32768.
+template <typename Channel>
+struct ChannelFormat;
+
+template <>
+struct ChannelFormat<uint8_t> {
+    static constexpr GLenum kType = GL_UNSIGNED_BYTE;
+    static constexpr double kFull = 255.0;
+};
+
+template <>
+struct ChannelFormat<uint16_t> {
+    static constexpr GLenum kType = GL_UNSIGNED_SHORT;
+    static constexpr double kFull = 65535.0;
+};
+
+template <>
+struct ChannelFormat<float> {
+    static constexpr GLenum kType = GL_FLOAT;
+    static constexpr double kFull = 1.0;
+};
+
+// The channel value of the same intensity as `byte` has among 8-bit values. For example, 230 stays
+// 230 for uint8_t, and gives 59110 for uint16_t and about 0.902 for float.
+template <typename Channel>
+Channel channelFromByte(int byte) {
+    return static_cast<Channel>(byte * ChannelFormat<Channel>::kFull / 255);
+}
+
+// A w×h RGBA image that is transparent except for an orange band along the diagonal from (0,0) to
 // (w,h). A pixel is set when |x·h − y·w| < 12·w, that is, when it lies less than 12 rows from y =
 // x·h/w. For example, at 512×256, pixel (100,50) gives |25600 − 25600| = 0 and is set, while
-// (100,70) gives 10240, which is not below 6144, so it stays clear.
-std::vector<uint8_t> strokeLikeImage(int w, int h) {
+// (100,70) gives 10240, which is not below 6144, so it stays clear. The picture is the same for
+// every channel type.
+template <typename Channel>
+std::vector<Channel> strokeLikeImage(int w, int h) {
+    const Channel orange[4] = {channelFromByte<Channel>(230), channelFromByte<Channel>(90),
+                               channelFromByte<Channel>(30), channelFromByte<Channel>(255)};
     // The size is computed in size_t, so the product does not overflow int.
-    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4, 0);
+    std::vector<Channel> px(static_cast<size_t>(w) * h * 4, 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             if (std::abs(x * h - y * w) < 12 * w) {
-                uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-                p[0] = 230, p[1] = 90, p[2] = 30, p[3] = 255;
+                Channel* p = &px[(static_cast<size_t>(y) * w + x) * 4];
+                for (int c = 0; c < 4; ++c) p[c] = orange[c];
             }
     return px;
 }
 
-// Allocates RGBA32F storage and fills it from unsigned bytes, which GL converts to normalized
-// floats. The caller owns the returned texture and must delete it. The texture is left unbound.
-GLuint upload(const std::vector<uint8_t>& px, int w, int h) {
+// Allocates RGBA32F storage and fills it from `px`. GL converts unsigned bytes and shorts to
+// normalized floats and takes floats as they are. The caller owns the returned texture and must
+// delete it. The texture is left unbound.
+template <typename Channel>
+GLuint upload(const std::vector<Channel>& px, int w, int h) {
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
@@ -74,7 +113,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_MIRRORED_REPEAT);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA32F, w, h, 0, GL_RGBA, GL_FLOAT, nullptr);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, w);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_RGBA, ChannelFormat<Channel>::kType, px.data());
     // Resets the unpack row length to its default so that later uploads are not affected.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -110,11 +149,34 @@
 // differ only in whether GlCallsLock is held.
 enum Step { kUpload, kCopyDraw, kSmoothingDraw, kReadback, kWhole, kWholeHeld };
 
+// Reads the bound framebuffer's first colour attachment into `back`, which must already hold w×h
+// RGBA pixels. GL converts to the channel type of `back`.
+template <typename Channel>
+void readBack(std::vector<Channel>& back, int w, int h) {
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glReadPixels(0, 0, w, h, GL_RGBA, ChannelFormat<Channel>::kType, back.data());
+}
+
+// The bytes that one iteration of `step` moves between memory and GL, for an image of `imageBytes`.
+// The whole pass moves the image in and out again; the draws move no pixels.
+size_t transferredBytes(Step step, size_t imageBytes) {
+    switch (step) {
+    case kUpload:
+    case kReadback: return imageBytes;
+    case kWhole:
+    case kWholeHeld: return 2 * imageBytes;
+    case kCopyDraw:
+    case kSmoothingDraw: break;
+    }
+    return 0;
+}
+
 // Before timing starts, the resources are sized to the region, the image is uploaded, and one copy
 // draw is made and finished. This gives the smoothing and read-back steps content, and keeps this
 // work out of the first iteration. The sizes are narrowed to uint16_t, so w and h must stay below
 // 65536.
-void BM_PassStep(benchmark::State& state) {
+template <typename Channel>
+void runPassStep(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
     const Step step = static_cast<Step>(state.range(2));
     AESDK_OpenGL_EffectRenderData& d = context().data;
@@ -124,8 +186,8 @@
         AESDK_OpenGL_InitResources(d, static_cast<uint16_t>(w), static_cast<uint16_t>(h));
         std::cout.rdbuf(previous);
     }
-    const std::vector<uint8_t> image = strokeLikeImage(w, h);
-    std::vector<uint8_t> back(image.size());
+    const std::vector<Channel> image = strokeLikeImage<Channel>(w, h);
+    std::vector<Channel> back(image.size());
     GLuint input = upload(image, w, h);
     drawCopy(d, input, w, h);
     glFinish();
@@ -142,8 +204,7 @@
         case kReadback:
             // When this step runs alone, the bound framebuffer is still fbo[0] from the setup
             // copy. In the whole pass it is fbo[1], from drawSmoothing.
-            glReadBuffer(GL_COLOR_ATTACHMENT0);
-            glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+            readBack(back, w, h);
             break;
         case kWhole:
         case kWholeHeld: {
@@ -155,8 +216,7 @@
             input = upload(image, w, h);
             drawCopy(d, input, w, h);
             drawSmoothing(d, w, h);
-            glReadBuffer(GL_COLOR_ATTACHMENT0);
-            glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, back.data());
+            readBack(back, w, h);
             break;
         }
         }
@@ -170,11 +230,31 @@
     state.counters["s_per_Mpx"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * w * h / 1e6,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // MB is what one iteration moves. For example, uploading 512×256 gives 0.524 with 8-bit
+    // channels and 2.097 with float ones.
+    state.counters["MB"] = benchmark::Counter(
+        static_cast<double>(transferredBytes(step, image.size() * sizeof(Channel))) / 1e6);
+}
+
+// One benchmark per channel type rather than a fourth argument, so that the names of the 8-bit runs
+// stay comparable with earlier results.
+void BM_PassStep(benchmark::State& state) { runPassStep<uint8_t>(state); }
+void BM_PassStep16(benchmark::State& state) { runPassStep<uint16_t>(state); }
+void BM_PassStepFloat(benchmark::State& state) { runPassStep<float>(state); }
+
+constexpr std::pair<int, int> kRegionSizes[] = {{512, 256}, {1440, 900}};
+
+// Two sizes times the four steps that move pixels. The draws are left out, because they sample an
+// RGBA32F texture whatever the channel type of the upload was.
+void transferSteps(benchmark::internal::Benchmark* b) {
+    for (const auto& size : kRegionSizes)
+        for (Step step : {kUpload, kReadback, kWhole, kWholeHeld})
+            b->Args({size.first, size.second, step});
 }
 
 // Two sizes times six steps give twelve argument sets of {w, h, step}.
 void passSteps(benchmark::internal::Benchmark* b) {
-    for (const auto& size : {std::pair{512, 256}, std::pair{1440, 900}})
+    for (const auto& size : kRegionSizes)
         for (int step = kUpload; step <= kWholeHeld; ++step) b->Args({size.first, size.second, step});
 }
 
@@ -193,5 +273,7 @@
 BENCHMARK(BM_GlCallsLock);
 // Real time is used so that the time spent waiting in glFinish is counted.
 BENCHMARK(BM_PassStep)->Apply(passSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PassStep16)->Apply(transferSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PassStepFloat)->Apply(transferSteps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
